The sound-device lists on the setup pages can show the wrong entry for a device whose name is stored without its driver. Such a name still opens the device, yet the list marks it as not found although the same device stands in the list with its driver. If the stored name is also how the "Default Audio Device" text begins, the default entry is selected, and saving then discards the user's device. The list should select the device that the stored name opens, and an unavailable one should be marked as not found. Saving a device recognised this way may store its name with the driver.

Fill puts the default text at entry 0, appends the names from PSoundChannel::GetDeviceNames, and then looks for the stored name when it equals the one the engine uses. For that search it copies the text of every entry into entries, including entry 0, and passes the whole list to setupvalues::FindDeviceEntry. That function answers with the equal entry, else the first entry that begins with the name, else -1. Two assumptions in this search are wrong.

The first is that entry 0 may be searched like a device name. Its text is a translated label, not a name any driver gave. A stored device called "Default" is a beginning of "Default Audio Device", so the search can return 0 even though the user picked a real device. From then on the page is indistinguishable from one where the system default is set. Chosen returns an empty stored name for entry 0, so the next Save overwrites the setting and hands the engine the system's default device.

The second is that the stored name has the same form as the listed ones. GetDeviceNames gives "<driver>:<device>", but PSoundChannel also accepts a name without a driver and treats it as a PortAudio device of that whole name, so that older stored names keep working. Fill compares the bare name with the prefixed entries. Neither equality nor the prefix test can bridge the missing "PortAudio:", so a device that is present and usable gets a second entry marked as not found.

Take the stored and current name "USB Headset: Mono (hw:1,0)", with the single listed device "PortAudio:USB Headset: Mono (hw:1,0)". Today no entry equals the stored name or begins with it, so the index is -1 and Fill appends the not-found entry as entry 2, right below the real device. With the new lookup, SplitDeviceName yields the driver "PortAudio" and the whole text as device, because the part before the first colon is no driver. The joined name equals the first device, and entry 1 is selected without an extra entry.

Now take the stored and current name "Default", the default text "Default Audio Device", and the same single device. Today the search returns 0 and the default entry is selected. With the new lookup only the device names are searched, first for "PortAudio:Default" and then for "Default". Neither matches, so the appended entry 2 shows the name as not found and carries "Default" as its item data. If PortAudio does list a device called "Default", the first search finds it and that entry is selected instead.

I use PSoundChannel::SplitDeviceName instead of putting "PortAudio:" in front of names that have no colon. Device names may contain colons themselves, as the headset example does, so the mere presence of a colon says nothing about a driver. SplitDeviceName is the documented rule for reading such names, so the list then agrees with what opening the name does. For a name that already has a known driver, splitting and joining gives the same text back.

The name with its driver is searched first, and the name as stored only when that fails. The first search asks for the device that would actually be opened, so it deserves priority over an accidental prefix. The second keeps matches that exist today and that the driver rule would lose. An example is a driver written in another letter case: the driver part is matched exactly when a name is split, while FindDeviceEntry ignores case for equality. For names that carry a known driver both searches are the same, which costs one extra pass over a short list when the device is missing.

Leaving entry 0 out of the search has one consequence to handle. An empty stored name currently reaches the default entry through that same search, since every text begins with the empty one. Once only devices are searched, the empty name would match the first device, so FindEntry has to answer the default entry for it before searching. The position among the devices also has to be shifted by one to become a list index. I name both positions, kDefaultEntry and kFirstDevice, and let Chosen test against the former, because Fill and Chosen must agree on this layout.

Collecting the names in devices while reading them from the drivers also removes the detour of reading them back from the list. The visible entries and their order stay the same, because addItems appends the same texts after the default one. The comparison of stored and current stays as it is: when the engine uses another device, the default entry is still selected.

Chosen needs no new logic for a recognised device. It returns the entry's text, so a later Save writes "PortAudio:USB Headset: Mono (hw:1,0)" where the bare name stood before. Both names open the same device, and a name matched by its beginning is already completed in this way, so I accept it and say so in the comment there. A missing device still returns its item data, which is the name exactly as stored.

A test should fill a list with "Default" as both stored and current name, on a system without such a device, and expect the not-found entry and "Default" from Chosen. It should also check that an empty stored name equal to the current one selects entry 0 even when devices exist. The bare-name case needs a device listed by PortAudio, so that test probably has to take the first listed name, drop its driver, and skip when there is none. A name with its driver should keep selecting its own entry.

@@ -4,12 +4,17 @@
  * default, ordinary entries are named by their text, and a missing device carries its real name as
  * item data. Save goes through Chosen for both lists, so a change to that layout must be made in
  * Fill and Chosen together.
+ *
+ * A stored name may lack its driver, while the drivers' lists always give it. Fill therefore looks
+ * for the device that the stored name opens, and only among the devices: the text of the default
+ * entry is a translation that a device's name may happen to match.
  */
 #include "gui/setup/setupdevices.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "engine/settings.h"
 #include "gui/dialogtext.h"
@@ -22,6 +27,32 @@
 
 // The role that holds the stored name of the entry of a device not found.
 constexpr int kStoredNameRole = Qt::UserRole;
+
+// The position of the default entry, and that of the first device after it.
+constexpr int kDefaultEntry = 0;
+constexpr int kFirstDevice = kDefaultEntry + 1;
+
+// The name in the form of the drivers' lists, "<driver>:<device>". A name without a driver gets
+// the one that PSoundChannel opens it with.
+PString WithDriver(const PString& name) {
+  PString driver;
+  PString device;
+  PSoundChannel::SplitDeviceName(name, driver, device);
+  return driver + ":" + device;
+}
+
+// The list's entry for the stored name, given the names of the devices in the list's order; -1
+// when the device is not among them.
+int FindEntry(const QStringList& devices, const PString& stored) {
+  // Every name begins with the empty one, so it must not reach the search.
+  if (stored.IsEmpty())
+    return kDefaultEntry;
+  int device = setupvalues::FindDeviceEntry(devices, WithDriver(stored));
+  // The name as it stands still finds a driver written in another letter case.
+  if (device < 0)
+    device = setupvalues::FindDeviceEntry(devices, stored);
+  return device < 0 ? -1 : kFirstDevice + device;
+}
 
 }  // namespace
 
@@ -37,16 +68,14 @@
           const PString& stored, const PString& current) {
   list->clear();
   list->addItem(dialogtext::ToQt(texts.defaultDevice));
+  QStringList devices;
   for (const PString& name : PSoundChannel::GetDeviceNames(dir))
-    list->addItem(dialogtext::ToQt(name));
-  int index = 0;
-  // When the engine uses another device than the stored one, index stays 0 and the default entry
-  // is selected.
+    devices << dialogtext::ToQt(name);
+  list->addItems(devices);
+  int index = kDefaultEntry;
+  // When the engine uses another device than the stored one, the default entry stays selected.
   if (stored == current) {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-      entries << list->itemText(i);
-    index = setupvalues::FindDeviceEntry(entries, stored);
+    index = FindEntry(devices, stored);
     if (index < 0) {
       PString text = texts.notFound;
       text.Replace("{DEVICE}", stored, TRUE);
@@ -69,10 +98,11 @@
     return std::nullopt;
   // The two halves differ here alone: the empty name is stored, while the engine gets the device
   // that is the system's default at this moment.
-  if (index == 0)
+  if (index == kDefaultEntry)
     return Choice{PString(), PSoundChannel::GetDefaultDevice(dir)};
   // Ordinary entries were added without data, so their variant is invalid and the text itself is
-  // the name.
+  // the name. It always has its driver, so a device that was stored without one is stored with it
+  // from now on; both names open the same device.
   const QVariant notFound = list->itemData(index, kStoredNameRole);
   const PString name =
       dialogtext::FromQt(notFound.isValid() ? notFound.toString() : list->itemText(index));
